`drawTints` draws the tint of each cell one after another on the calling thread, and it reseeds a generator for every cell. Its cost therefore grows with the size of the map, and the other processor cores cannot help with it. Large maps should get their tints faster on machines with several cores. Every cell must keep exactly the tint it has today, whatever the machine or the number of cores. The standard generator must stay untouched, and small maps should not pay for starting threads. A machine that is short of threads should still get its tints.

`drawTints` sets up one `random_data` on 128 bytes of state and then walks over the cells in a single loop. For cell `i` it calls `srandom_r` with `i`, draws two values with `random_r`, and turns each value modulo 256 into a tint channel. Two draws are cheap, but the reseeding is not. For a state of this size, glibc fills 31 words and then discards 310 values before the first one it hands out. Nearly all the time of the loop therefore goes into preparing a generator that is used twice.

That cost is paid once per cell, so it grows linearly with `count`, and it all falls on one thread. The data preparation calls `drawTints` for all its sites or facets, and the header already allows for drawing the tints on a second thread. That hides part of the cost behind other work, but on a large map the single loop can still be what the preparation waits for.

The loop divides well because no cell depends on another. `srandom_r` overwrites the whole state from the seed, so the tint of cell 5000 is the same whether the state last served cell 4999 or was just initialised. Any contiguous range of cells can therefore be drawn on its own state, and the results match the sequential ones exactly. This also keeps the requirement simple: the number of parts may vary from machine to machine, and the tints cannot.

I considered making the reseeding itself cheaper, by computing the first two values directly from the seed. The generator is additive, so that is possible, but it would mean carrying a private copy of the C library's algorithm here. The present code deliberately calls the reentrant functions so that it draws what `rand` draws, and I want to keep that link. Dividing the range leaves the calls per cell as they are, and the only new thing to check is how the range is cut.

The per-cell work moves into `drawTintRange`, which owns its `words` and `state` as locals and writes the cells from `first` up to, but not including, `last`. It takes a pointer to the tints, and each part writes only its own elements. The vector is sized before any part starts, so nothing reallocates while the parts run. No part calls `srand` or `rand`, so the standard generator is left alone as before.

`tintParts` decides how many parts there are. It takes the smaller of the hardware thread count and `count / minCellsPerPart`, and never goes below one. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of one turns that into the sequential case. The integer division means that a second part needs at least 8192 cells, so each part has at least 4096 cells whenever there is more than one. The figure 4096 is a judgement, not a measurement: that many reseedings should far outweigh the start of a thread.

Take `count` = 10000 on a machine with eight hardware threads. The present loop draws cells 0 to 9999 in turn on the calling thread. With the new code 10000 / 4096 gives 2, so there are two parts: the calling thread draws cells 0 to 4999, and the other part draws cells 5000 to 9999. Cell 5000 is still seeded with 5000 and gets the same two channels. With `count` = 100 the division gives 0, the bound raises it to one part, and the calling thread draws all 100 cells without launching anything.

Counts that do not divide evenly need care, because a wrong boundary would leave a cell with zero channels or draw it twice. Part `p` starts at `count * p / parts` and ends where part `p + 1` starts, so neighbouring parts share one computed boundary and the last one ends at `count`. For 12289 cells in three parts the starts are 0, 4096 and 8192, and the last part ends at 12289 and takes the extra cell. A `count` of 0 gives one part with an empty range.

For the threads I use `std::async` with its default launch policy. Forcing `std::launch::async` would throw when the system cannot start another thread, and `drawTints` has no such failure today. The default policy allows the library to defer the work, in which case the part runs inside `get()` on the calling thread. The result is the same, only slower. The futures are declared after `tints`, so if an exception does leave the function, they are destroyed first and wait for their parts before the memory is freed.

A test should compare the tints with values drawn through `srand` and `rand` for each cell index, on both sides of 8192 cells and for an uneven count such as 12289. The cells around the boundaries matter most, along with the first and the last cell. It should also check that a sequence from `rand` continues undisturbed across a call. The signature of `drawTints` stays as it is, so its callers need no change, and the only difference they can notice is that a large call may briefly occupy several cores.

@@ -1,8 +1,11 @@
 #include "mesh/relief_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "mesh/vertex_arrays.h"
@@ -16,6 +19,16 @@
 // what keeps the rebuild near the memory floor.
 CellMesh mesh;
 
+// Drawing the tints of fewer cells than this is not worth a thread.
+constexpr std::size_t minCellsPerPart = 4096;
+
+// The number of parts the tints of `count` cells are drawn in: at most one a
+// hardware thread, each of minCellsPerPart cells or more, and at least one part.
+std::size_t tintParts(std::size_t count) {
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min(threads, count / minCellsPerPart));
+}
+
 // One light tint channel from a draw of 0..255: 0.5 + (r / 256) / 2, exact in float.
 float tintChannel(int draw) {
   const float channel = static_cast<float>(static_cast<double>(draw) / 256.0);
@@ -24,6 +37,24 @@
 
 // Four floats written with one store.
 void storeFour(float* to, Four four) { std::memcpy(to, &four, sizeof four); }
+
+// Draws the tints of cells `first` to `last` - 1 into their places in `tints`.
+// The C library's rand is random on a global state of 31 words, and srand is
+// srandom; the reentrant forms on a state of the same size (128 bytes) draw
+// the same values. Every cell reseeds the whole state, so a cell's tint does
+// not depend on the range it is drawn in.
+void drawTintRange(Tint* tints, std::size_t first, std::size_t last) {
+  int32_t words[32];
+  random_data state{};
+  initstate_r(1, reinterpret_cast<char*>(words), sizeof words, &state);
+  for (std::size_t i = first; i < last; ++i) {
+    srandom_r(static_cast<unsigned int>(i), &state);
+    int32_t r1 = 0, r2 = 0;
+    random_r(&state, &r1);
+    random_r(&state, &r2);
+    tints[i] = {tintChannel(r1 % 256), tintChannel(r2 % 256)};
+  }
+}
 
 }  // namespace
 
@@ -74,19 +105,19 @@
 }
 
 std::vector<Tint> drawTints(std::size_t count) {
-  // The C library's rand is random on a global state of 31 words, and srand
-  // is srandom; the reentrant forms on a state of the same size (128 bytes)
-  // draw the same values.
-  int32_t words[32];
-  random_data state{};
-  initstate_r(1, reinterpret_cast<char*>(words), sizeof words, &state);
   std::vector<Tint> tints(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    srandom_r(static_cast<unsigned int>(i), &state);
-    int32_t r1 = 0, r2 = 0;
-    random_r(&state, &r1);
-    random_r(&state, &r2);
-    tints[i] = {tintChannel(r1 % 256), tintChannel(r2 % 256)};
+  const std::size_t parts = tintParts(count);
+  // A part ends where the next one starts; the last ends at `count`.
+  const auto start = [&](std::size_t part) { return count * part / parts; };
+  // The default launch policy lets a part that gets no thread run in get().
+  // Declared after `tints`, the futures wait for their parts before the tints
+  // are freed, should an exception leave this function.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(drawTintRange, tints.data(), start(part), start(part + 1)));
   }
+  drawTintRange(tints.data(), 0, start(1));
+  for (std::future<void>& other : others) other.get();
   return tints;
 }
